FromJson reads a state's "transitions" and a layer's "anyState" with two near-identical pieces of code: each does its own array check, element loop and error location. A change to how transition lists are read has to be made twice, and the two can drift apart. Have the reading of transition lists written once, with the same accepted input, results and error messages as today.

The second pass over the states and the "anyState" block do the same job. Each looks up an optional key, fails with "must be an array" when the value has another type, then loops over the elements, calls ReadTransition with a location string, and moves the result into a vector. Only three things differ: the object that holds the key, the key itself, and the vector that receives the transitions. The location prefix follows from the object: sw for a state, lw for the layer.

ReadTransition already covers a single element, so the natural next step is a list-level function beside it in the anonymous namespace. I call it ReadTransitions and give it the holding object, the key, the prefix and the destination vector. It returns a bool and reports through r.Fail, like ReadTransition, so FromJson only has to turn false into nullptr. A lambda inside FromJson would save passing r, the controller and the layer, but it would make an already deeply nested function longer. Making it a member of Reader fits less well, because it needs the controller and the layer for name lookups, while Reader's own state is about recording errors.

The messages can stay exact because the key appears verbatim in both the array error and the element location. Take lw equal to "layers[0]" and a state at index 1 whose "transitions" is {}. The present code fails with layers[0]: states[1]: "transitions" must be an array, and the shared function builds the same text from the prefix and the key. For the third "anyState" entry of that layer, the location passed to ReadTransition is layers[0]: anyState[2] both before and after. An absent key still means no transitions and no failure, an empty array still adds nothing, and a null value is still refused because it is present but not an array.

One point needs care: for a state, the destination vector lives inside the same layer that is passed as a const reference for lookups. The present code already appends to layer.states[si].transitions between ReadTransition calls that take that layer, so the aliasing is not new. Appending to a transition vector does not resize layer.states, so the reference to the destination stays valid through the loop. The order also stays: all states first, then "anyState", so a layer with errors in both still reports the state's error. The one small difference in work is that the states[...] prefix is now formatted even for a state without transitions, which should be negligible when loading an asset.

No signature that other code uses changes, so Animator and the other users of the controller are unaffected. Tests should pin down the four failure texts: a non-array value and a bad element, each under "transitions" and under "anyState". One successful parse with both lists filled should also check that the entries land in the right vectors in file order.

@@ -143,6 +143,21 @@
     // taken.
     if (!out.hasExitTime && out.conditions.empty())
         return r.Fail(where + ": a transition needs conditions or an exit time");
+    return true;
+}
+
+// Appends the transitions in the array under key, if obj has one, to out. The key also names the
+// list in messages. What ReadTransition asks of the layer and the controller holds here too.
+bool ReadTransitions(Reader& r, const nlohmann::json& obj, const char* key, const AnimatorController& c,
+                     const AnimatorLayer& layer, const std::string& where, std::vector<AnimatorTransition>& out) {
+    auto list = obj.find(key);
+    if (list == obj.end()) return true;
+    if (!list->is_array()) return r.Fail(fmt::format("{0}: \"{1}\" must be an array", where, key));
+    for (size_t i = 0; i < list->size(); ++i) {
+        AnimatorTransition t;
+        if (!ReadTransition(r, (*list)[i], c, layer, fmt::format("{0}: {1}[{2}]", where, key, i), t)) return false;
+        out.push_back(std::move(t));
+    }
     return true;
 }
 
@@ -300,29 +315,13 @@
         }
         // Second pass over the same array. The first pass added exactly one state per entry or
         // gave up, so entry si and layer.states[si] are the same state.
-        for (size_t si = 0; si < states->size(); ++si) {
-            const auto& sj = (*states)[si];
-            auto ts = sj.find("transitions");
-            if (ts == sj.end()) continue;
-            const std::string sw = fmt::format("{0}: states[{1}]", lw, si);
-            if (!ts->is_array()) return r.Fail(sw + ": \"transitions\" must be an array"), nullptr;
-            for (size_t ti = 0; ti < ts->size(); ++ti) {
-                AnimatorTransition t;
-                if (!ReadTransition(r, (*ts)[ti], *c, layer, fmt::format("{0}: transitions[{1}]", sw, ti), t))
-                    return nullptr;
-                layer.states[si].transitions.push_back(std::move(t));
-            }
-        }
+        for (size_t si = 0; si < states->size(); ++si)
+            if (!ReadTransitions(r, (*states)[si], "transitions", *c, layer, fmt::format("{0}: states[{1}]", lw, si),
+                                 layer.states[si].transitions))
+                return nullptr;
         // These belong to the layer rather than to one state, but their destinations are still
         // states of this layer.
-        if (auto any = lj.find("anyState"); any != lj.end()) {
-            if (!any->is_array()) return r.Fail(lw + ": \"anyState\" must be an array"), nullptr;
-            for (size_t ti = 0; ti < any->size(); ++ti) {
-                AnimatorTransition t;
-                if (!ReadTransition(r, (*any)[ti], *c, layer, fmt::format("{0}: anyState[{1}]", lw, ti), t)) return nullptr;
-                layer.anyStateTransitions.push_back(std::move(t));
-            }
-        }
+        if (!ReadTransitions(r, lj, "anyState", *c, layer, lw, layer.anyStateTransitions)) return nullptr;
         // Moving the layer keeps the order of its states, so the indexes stored in its transitions
         // stay right.
         c->layers.push_back(std::move(layer));
